DistributionOf reports a deviation of 0, with skewness and kurtosis unset, for returns that clearly differ when their squares leave the range of doubles, such as 1e200 or 1e-200. Such returns should get their real deviation and corrected moments, while returns of ordinary size keep today's figures.

DistributionOf computes the deviation from MomentOf(returns, mean, 1, 2), so the squares of the distances are summed at their own size. A double holds a distance of 1e-200 easily, but its square underflows to 0. The square of 1e200 overflows to infinity, and the compensated sum then turns that into NaN, because its correction subtracts infinity from infinity. Neither 0 nor NaN passes the comparison with kNoDeviation, so found.deviation becomes 0 and the function returns before the skewness. That contradicts the documented rule that the deviation is 0 only where it isn't above 1e-12 of the largest absolute return. A day's return is divided by a base that only has to be above 0, so nothing strictly bounds its size, although such values are surely rare.

MomentOf already takes a unit, and the skewness call passes the deviation there. I can therefore pass a unit derived from the largest absolute return and multiply the root by it afterwards. I rely on MomentOf dividing each distance by the unit before raising it, which its parameters suggest. Dividing by the largest return itself would be simpler, but it could change the last bits of ordinary results. A power of two only shifts the exponent, so the figures for returns of ordinary size stay the same. Loosening kNoDeviation would not help, since the information is already lost when the squares are formed.

For {1e200, 2e200, 6e200} the mean is 3e200. Today the squares overflow, the deviation is 0 and the skewness is unset. With the scaled squares the deviation is about 2.646e200 and the skewness about 1.458, the same skewness as for {1, 2, 6}. For {1e-200, 3e-200} the deviation goes from 0 to about 1.414e-200.

If all returns are 0, the largest is 0 and has no binary exponent to use, so the unit must be 1 there and the deviation stays 0. The threshold still compares the unscaled deviation with the unscaled largest return, so nearly equal returns are treated as before. Returns so large that their plain sum overflows remain out of reach, because the mean fails first. Ratios such as sharpe, which are null for a deviation of 0, can now probably be set for these inputs as well. A test should pin down both examples, the all-zero case, and an ordinary set such as {1, 2, 2, 3, 7}, whose deviation is the square root of 5.5.

@@ -40,6 +40,14 @@
     // Of absolute values, from 0, so no values give 0.
     for (const double value : values) largest = std::max(largest, std::fabs(value));
     return largest;
+}
+
+/// The power of two at or just below `largest`, or 1 if that is 0.
+///
+/// Dividing by it shifts the exponent only, so that figures of ordinary size keep every bit.
+double UnitOf(double largest) {
+    if (!(largest > 0)) return 1;
+    return std::ldexp(1.0, std::ilogb(largest));
 }
 
 // In units of the deviation the sum of squares is n - 1, so that the corrected moments are short.
@@ -86,10 +94,13 @@
     found.quantile5 = QuantileOf(ordered, 0.05);
     if (returns.size() < 2) return found;
 
-    // Sample deviation, by n - 1.
-    const double deviation = std::sqrt(MomentOf(returns, mean, 1, 2) / (n - 1));
+    const double largest = LargestOf(returns);
+    const double unit = UnitOf(largest);
+    // Sample deviation, by n - 1. Squares are taken in units near the largest return: those of
+    // 1e200 or 1e-200 would be beyond the range of doubles.
+    const double deviation = unit * std::sqrt(MomentOf(returns, mean, unit, 2) / (n - 1));
     // Returns {0.01, 0.01} have a deviation of 0, or of rounding only, which gives 0.
-    found.deviation = deviation > kNoDeviation * LargestOf(returns) ? deviation : 0;
+    found.deviation = deviation > kNoDeviation * largest ? deviation : 0;
     // A deviation of 0 stops here, before the moments divide by it.
     if (!(*found.deviation > 0)) return found;
     if (returns.size() > 2) found.skewness = SkewnessOf(returns, mean, deviation);
